The sleep inhibitor tests count how many portal requests were closed but cannot tell which ones. Closing a stale request after a second hold would go unnoticed, although the computer would stay awake. Check that letting go closes the request of the current hold.

Each call to Inhibit makes a FakeRequest and registers it at a path ending in t1, t2 and so on, taken from the inhibits counter. Every one of those objects gets the same reference to closed, and Close only increments it. The path that the call arrived on is lost, so the count is the same whichever request was closed. That matters because the portal ends an inhibit only when its own request object is closed.

The inhibitor keeps the path of the portal's request in request_ while it holds the inhibit, so the mistake worth catching is a path left over from an earlier hold. Suppose the inhibitor holds and lets go twice, but sends both closes to t1. With the present fake, closed reads 1 and then 2, exactly as in a correct run. If the fake also remembers the number of the request closed last, a correct run gives 1 and then 2, while the stale one gives 1 and then 1, and the second round fails.

I give each FakeRequest its number and let Close store it in an atomic beside the counter. A list of closed paths would also work, but it would need the mutex, and the number already identifies the path. Counting a request's close only once would expose the stale close too, but it would hide a doubled Close, so closed keeps counting every call. Inhibit has to read the incremented counter once into a local, so that the path and the request carry the same number.

The new case should pin down two full rounds on one inhibitor, because a single round cannot tell a stale path from the current one. After each round it checks both the count and the number. It reads them right after Hold(false), which relies on the close call being answered before Hold returns; that is probably so, given the bound kCallBoundMs on portal calls. The number is stored before the count goes up, so a reader that sees the new count also sees the matching number.

@@ -83,12 +83,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit FakeRequest(std::atomic<int>& closed) : closed_(closed) {}
+    FakeRequest(int number, std::atomic<int>& closed, std::atomic<int>& lastClosed)
+        : number_(number), closed_(closed), lastClosed_(lastClosed) {}
 public slots:
-    void Close() { ++closed_; }
+    void Close() {
+        lastClosed_ = number_;
+        ++closed_;
+    }
 
 private:
+    const int number_;
     std::atomic<int>& closed_;
+    std::atomic<int>& lastClosed_;
 };
 
 // The portal's inhibit interface: records what it was asked and makes a request object for each.
@@ -99,6 +105,7 @@
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     std::atomic<int> inhibits{0};
     std::atomic<int> closed{0};
+    std::atomic<int> lastClosed{0};  // the number of the request closed last, counted from 1
     std::atomic<uint> flags{0};
     std::mutex mutex;
     QString reason;
@@ -109,8 +116,9 @@
             std::lock_guard lock(mutex);
             reason = options.value("reason").toString();
         }
-        const QString path = QString("/org/freedesktop/portal/desktop/request/test/t%1").arg(++inhibits);
-        auto* request = new FakeRequest(closed);
+        const int number = ++inhibits;
+        const QString path = QString("/org/freedesktop/portal/desktop/request/test/t%1").arg(number);
+        auto* request = new FakeRequest(number, closed, lastClosed);
         request->setParent(this);
         bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
@@ -184,6 +192,17 @@
     EXPECT_EQ(portal_->inhibits.load(), 2);
 }
 
+TEST_F(SleepInhibitorTest, LettingGoClosesTheRequestOfTheCurrentHold) {
+    ServePortal();
+    SleepInhibitor inhibitor(*clientBus_);
+    for (int hold = 1; hold <= 2; ++hold) {
+        inhibitor.Hold(true);
+        inhibitor.Hold(false);
+        EXPECT_EQ(portal_->closed.load(), hold);
+        EXPECT_EQ(portal_->lastClosed.load(), hold) << "not the request of an earlier hold";
+    }
+}
+
 TEST_F(SleepInhibitorTest, AnInhibitorThatGoesLetsTheComputerSleep) {
     ServePortal();
     {
